Tapping the reward panel's advertisement button soon after the panel opens starts the rewarded video, but the interstitial scheduled by the same opening still fires and lands on top of it or right after it. A player who chooses the video should not also get that pending interstitial.

When Reload opens the panel, it builds a sequence that waits kInterstitialDelay, which is 0.5 seconds, and then calls PlayInterstitial. The sequence has the panel's object as its target, but nothing ties it to the advertisement button. AdBtnEvent sets _isViewAd and calls PlayRewardVideoAd without touching the sequence, so both advertisements can be requested for one opening of the panel.

I want the tap that starts a video to cancel the waiting sequence. Checking _isViewAd inside OnComplete looks simpler, but it is not enough. If game time stands still while the video covers the screen, as it probably does on a phone, the flag may already be cleared when the remaining wait runs out, and the interstitial would follow the video directly. KillTarget on the panel's object is too broad, because Show probably runs its own animation on that object and stopping it could leave the window half open. Giving the sequence an id and killing by that id stops just this wait, and Tweens already offers both calls. The id can live in this source file, so the class interface stays as it is.

Suppose a loaded video is requested 0.2 seconds after the panel opens. Under the present lines the sequence keeps running and PlayInterstitial is called once the other 0.3 seconds of game time have passed. Under the new lines the sequence is killed before PlayRewardVideoAd, and since Kill stops without completing, PlayInterstitial is not called for that opening. If the tap comes at 0.8 seconds, the interstitial has already been requested, Kill finds nothing to stop, and the video is requested as today.

The kill belongs after the branch that shows adTip and returns, so a tap with no video to play leaves the interstitial scheduled. A video that is requested but then fails to show does cost that opening its interstitial, which I accept because the player asked for the other advertisement. A test should tap with a loaded video inside the delay, advance past 0.5 seconds and expect no interstitial. It should also check that the interstitial still arrives when there is no tap, and when the tap finds no loaded video.

@@ -26,6 +26,14 @@
 
 namespace cubegame {
 
+namespace {
+
+// Names the wait before the interstitial, so that it can be stopped without also stopping the
+// window's own animation, which may run on the same object.
+constexpr const char* kInterstitialId = "RewardPanel.Interstitial";
+
+}  // namespace
+
 void RewardPanel::Reload(const CubeAttribute& cubeAttribute) {
     // Zero means nothing was offered yet. The test below is strict, so from 256 a cube of 256 is
     // refused, 512 opens the panel, and a second 512 is refused.
@@ -46,6 +54,7 @@
     auto& tweens = engine::Tweens::Install(world());
     tweens.CreateSequence()
         .AppendInterval(kInterstitialDelay)
+        .SetId(kInterstitialId)
         .SetTarget(gameObject())
         .OnComplete([] { platform::AdsManager::PlayInterstitial(); });
 }
@@ -101,6 +110,10 @@
         if (auto* tip = _data.adTip.get()) tip->SetActive(true);
         return;
     }
+    // The video takes the place of an interstitial still waiting from this opening. The wait is
+    // killed rather than tested against the flag when it ends: the video may be over by then, and
+    // the interstitial would follow straight after it.
+    engine::Tweens::Install(world()).Kill(kInterstitialId);
     // Set before the play call, so that an outcome arriving during that call clears the flag
     // instead of being overwritten by it.
     _isViewAd = true;
